Make failures in the JSON nesting tests say what went wrong. In the table of texts, the trace for a failing case is the same for several deeply nested texts, and a refused byte lands raw in the log. The one-megabyte stack test folds its copy, comparison and reread into one yes or no. It also ignores whether the requested stack size was accepted, so it could pass on a larger stack. A failure should identify the text, the walk or the thread call, with the system's reason for a failed call. Keep every existing check.

The table test labels each case with SCOPED_TRACE(c.text.substr(0, 40)). That works for short texts such as "[1,", but the cases that matter most here are long and begin alike. The first 40 characters of nestedArrays(kMaxNesting), nestedArrays(kMaxNesting + 1) and nestedArrays(200000) are 40 opening brackets in all three cases. The two nestedObjects cases share their first 40 characters in the same way. When one of these cases fails, the trace does not say which side of the bound it was on.

The length of the text is enough to tell them apart. kMaxNesting is 512, so nestedArrays(kMaxNesting) has 1024 bytes and nestedArrays(kMaxNesting + 1) has 1026. Today both give the same trace. With the length in front, the first trace starts with "1024 bytes: " and the second with "1026 bytes: ", followed by the same 40 brackets and an ellipsis. The two object texts come to 3068 and 3074 bytes, so they separate too.

The alternative is a hand-written label on each row of the table. It would read well, but it touches every row and has to be kept in step with the text beside it. A description computed from the text cannot drift from it, and a new row gets one for free. I therefore put the description in a small function, shownText, next to the functions that build the nested texts.

The same function can deal with unprintable bytes. The case "\"caf\xe9\"" holds a lone Latin-1 byte, which today goes into the trace as it is and can show up as garbage, or break a log reader that expects UTF-8. Writing each byte outside printable ASCII as \x and two hex digits turns that trace into 6 bytes: "caf\xe9", with the quotes belonging to the text. The empty text, whose trace is blank today, becomes "0 bytes: ". A literal backslash is not escaped, so a text spelling out such an escape would look the same, which is acceptable for a failure message.

The comparison of read.is_discarded() with !c.read is correct but awkward to interpret, because both sides are negative statements. On failure the reader has to work out whether the parser refused a good text or accepted a bad one. A message chosen by c.read says it directly. The condition itself stays as it is, and so does the comparison with json::parse for texts that must read.

The thread test has a more serious gap. It drops the results of pthread_attr_init and pthread_attr_setstacksize. If the size were rejected, the attributes would keep their default stack size, the walks would run on that stack, and the test would pass without showing anything about a megabyte. The program's threads otherwise have 8 MiB, so a default stack could easily hide a walk that needs too much. Both results have to be asserted before the thread starts.

The pthread functions return their error code instead of setting errno, so a bare comparison with 0 prints only a number. I want a helper, pthreadSuccess, that returns a gtest AssertionResult carrying the code and the std::strerror text. ASSERT_TRUE already prints the expression it was given, which names the failing call, so the helper needs no extra argument for that. For a rejected stack size with EINVAL, which is 22 on Linux, there is no output today, whereas the new failure shows the pthread_attr_setstacksize expression with the code and its description. pthread_create, pthread_join and pthread_attr_destroy go through the same helper.

The walk itself returns one Boolean through void*, made from copy == deepest && parseBoundedJSON(jsonText(copy)) == deepest. A failure prints two pointers, 0 and 1, and leaves open whether the copy differed, the text was refused or the reread value differed. If jsonText wrote a text that parseBoundedJSON refused, today's output would be the same as for a bad copy. With three separate flags, copyEquals would hold while textReads and textEquals would fail, which points straight at the reread.

I considered putting the gtest assertions inside the thread. A failing comparison there might print a value at the full depth on the very stack being measured, so the diagnostics could themselves cause an overflow. Recording plain flags in the thread and asserting on them after the join avoids this. The flags travel through the thread's argument, so they need no static storage, and they all start as false, so a walk that does not record a result cannot pass.

One difference follows from splitting the expression: the text is now written and reread even when the copy already differs, because the && no longer short-circuits. That is useful, since one failing run then reports on all three steps. In a passing run both parts are evaluated already, so the work is the same apart from holding the reread value in a variable. A real stack overflow still ends the process, and these flags cannot report it.

The precondition on deepest deserves a reason as well. ASSERT_TRUE(deepest.is_object()) fails when the text at the bound is refused, and adding deepest.type_name() shows "discarded" in that case. Nothing here needs a new test, because the existing inputs and expectations stay and the added assertions check the setup. The intptr_t cast disappears, so <cstdint> gives way to <cstddef> for size_t and <cstring> for std::strerror.

@@ -4,7 +4,8 @@
  * must read exactly as nlohmann's own parser reads them. The last test runs recursive walks of a
  * value at the bound on a thread with a one-megabyte stack.
  */
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// `text` for a failure message: its length, then its first 40 bytes, with each byte outside
+// printable ASCII as \xNN. The length tells apart the nested texts, which begin alike.
+std::string shownText(const std::string& text) {
+    constexpr size_t kShown = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (char c : text.substr(0, kShown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
 TEST(JSONNestingTest, TextsNestedPastTheBoundAreRefusedOthersReadAsNlohmannReadsThem) {
     const struct {
         std::string text;
@@ -52,9 +72,10 @@
     // A refusal shows as a discarded value, as with nlohmann's non-throwing parse. Empty text,
     // trailing garbage, single quotes and a lone Latin-1 byte are refused as well as deep nesting.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(shownText(c.text));
         json read = parseBoundedJSON(c.text);
-        EXPECT_EQ(read.is_discarded(), !c.read);
+        EXPECT_EQ(read.is_discarded(), !c.read)
+            << (c.read ? "refused a text that must be read" : "read a text that must be refused");
         if (c.read) {
             EXPECT_EQ(read, json::parse(c.text));
         }
@@ -72,6 +93,14 @@
     EXPECT_TRUE(nestsDeeperThan(json::parse(nestedArrays(200000)), kMaxNesting));
 }
 
+// Whether a pthread call succeeded, given the code it returned; a failure says what the code means.
+testing::AssertionResult pthreadSuccess(int code) {
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << code << ": " << std::strerror(code);
+}
+
 // The bound leaves every recursive walk of a value at it (copy, comparison,
 // dump) well within a megabyte of stack, sanitizers and all.
 TEST(JSONNestingTest, WalksOfAValueAtTheBoundFitInAMegabyteOfStack) {
@@ -79,22 +108,35 @@
     // pointer, can reach it without captures.
     static json deepest;
     deepest = parseBoundedJSON(nestedObjects(kMaxNesting));
-    ASSERT_TRUE(deepest.is_object());
+    ASSERT_TRUE(deepest.is_object()) << "the text at the bound read as " << deepest.type_name();
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
-    auto walk = [](void*) -> void* {
+    ASSERT_TRUE(pthreadSuccess(pthread_attr_init(&attributes)));
+    // Were the size refused, the walks would run on a default stack and prove nothing.
+    ASSERT_TRUE(pthreadSuccess(pthread_attr_setstacksize(&attributes, 1 << 20)));
+    // The thread only records what it finds. The checks come after the join, since printing a
+    // value for a failure message would itself use the small stack.
+    struct Walks {
+        bool copyEquals = false;
+        bool textReads = false;
+        bool textEquals = false;
+    };
+    auto walk = [](void* argument) -> void* {
+        auto* found = static_cast<Walks*>(argument);
         json copy = deepest;
-        bool same = copy == deepest && parseBoundedJSON(jsonText(copy)) == deepest;
-        // The boolean comes back through the thread's void* result as 0 or 1.
-        return reinterpret_cast<void*>(static_cast<intptr_t>(same));
+        found->copyEquals = copy == deepest;
+        json reread = parseBoundedJSON(jsonText(copy));
+        found->textReads = !reread.is_discarded();
+        found->textEquals = reread == deepest;
+        return nullptr;
     };
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, walk, nullptr), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(result, reinterpret_cast<void*>(1));
+    Walks walks;
+    ASSERT_TRUE(pthreadSuccess(pthread_create(&thread, &attributes, walk, &walks)));
+    ASSERT_TRUE(pthreadSuccess(pthread_join(thread, nullptr)));
+    EXPECT_TRUE(pthreadSuccess(pthread_attr_destroy(&attributes)));
+    EXPECT_TRUE(walks.copyEquals) << "the copy differs from the value";
+    EXPECT_TRUE(walks.textReads) << "parseBoundedJSON refused the text jsonText wrote";
+    EXPECT_TRUE(walks.textEquals) << "the value read back from its text differs";
 }
 
 }  // namespace
